The protocol tests check reply completeness, data bytes and value lists, but not the functions that read a single value, a word at a given position or the status flags from a reply. A mistake there, such as a swapped stage bit or a number taken from a refusal, would pass unnoticed. Please cover these readers for good replies and for cut, refused and timed-out ones. The reply table should also include a value whose bytes equal the ';' terminator, a reply cut between two values and a bare refusal. The program itself must not change.

`replyFields` runs three comparisons per row: `isCompleteReply`, `replyData` and `replyValues`. The protocol module has further readers that pick numbers out of the same bytes, namely `replyValue`, `replyWord` and `statusFromReply`, and this test touches none of them. Each one does its own position or bit arithmetic as far as a caller can tell, so a correct `replyValues` says little about them. The comment at the top promises that cut and refused replies yield nothing, and I want that promise checked for these readers too.

`replyWord` fits the existing table without a new column. Every entry in `values` is by definition the word at position 2, 4, 6 and so on, so a loop over the expected list can ask for `2 + 2 * i`. The common detector row is the useful one here. Its list is 0x8001, 2, 0xFFFF, 0x1234, and today only the complete list is compared. With the loop, `replyWord` at position 6 must return 0xFFFF as an unsigned number, which also keeps it distinct from the -1 that means "too short".

The upper bound matters as much as the values. A word needs two bytes, so asking for one at the last byte of any reply must give -1. That position catches a bound that is one too generous, whereas asking at `reply.size()` would let such a mistake through. The time-out row has an empty reply, for which size minus one would be a negative position. The header says nothing about negative positions, so I clamp the position to 0 with `qMax`, where an empty reply is plainly too short. I also convert the size to `int`, because `replyWord` takes an `int` and the size type is wider in newer Qt versions.

The table itself lacks a row in which a data byte equals the terminator. The bytes 0x00 followed by four ';' form a complete `GIN` reply, with ";;" as data and 0x3B3B as the value. The present rows would still pass if `replyData` stopped at the first ';' after the status pair, because none of the data bytes around the "value" row is 0x3B. Under the new row, such an implementation would return empty data and fail. The header defines the data as everything up to the closing ';', so the expectation follows from the contract.

Two more rows deal with bad replies. `common.left(6)` holds the status pair and two whole values but no closing ';', so it is incomplete for `GCA`, and neither data nor values may come out of it. This differs from a time-out, where there are no bytes to misread. The other row is a bare refusal, 0x01 ';', next to the existing refusal of full length. A short refusal is probably the common form, since the header calls 2 the length of a refusal.

`replyValue` gets its own small test instead of a column, because a column would force a change to every row in the table. The good reply 0x00 ';' 0x01 0x02 ';' must give 0x0102. A bare acknowledgement, a reply cut after one data byte, a refusal of full length and an empty reply must each give -1. I leave out the unterminated five-byte reply on purpose. The header only asks for a good reply of at least 4 bytes, so `replyValue` need not reject a missing terminator, and a check for -1 would demand something the contract does not state.

The status reply has only seven documented bits, so I can go through all 128 combinations instead of choosing a few. For each one I build the four-byte reply and compare `valid`, `raw` and every named flag with its bit. The two-element arrays follow one pattern: stage index 0 uses 0x02, 0x08 and 0x20, and index 1 uses the next higher bit of each pair. For the byte 0x28, `stabilizationOn[0]` and `active[0]` must be true and the other flags false, so exchanging the stages fails.

For status replies that must not be valid, I use a reply cut before its closing ';', a refusal of full length and an empty reply. I check only `valid` there, since the header does not say what the other fields hold in that case. I also skip a four-byte status reply with a wrong last byte. The "unterminated" row's idea of completeness may well be the rule behind `statusFromReply`, and that would still have to be checked.

Since the tests then cover status flags, the opening comment has to name them next to the reply fields and the raw-value arguments. The existing expectations for `stageRawArgument` stay as they are, and nothing outside the tests needs to change. The new checks rest on the documented behaviour of functions the module already declares, so no simulator or port is needed.

@@ -1,6 +1,7 @@
-// The reply fields and raw-value arguments of the protocol module: what the
-// command-line tool prints and the device server publishes is read through
-// them, so a reply that is cut, refused or unterminated must yield nothing.
+// The reply fields, status flags and raw-value arguments of the protocol
+// module: what the command-line tool prints and the device server publishes
+// is read through them, so a reply that is cut, refused or unterminated must
+// yield nothing.
 
 #include "link/Protocol.h"
 
@@ -29,6 +30,9 @@
                                          << QList<int>{0x8001, 2, 0xFFFF, 0x1234};
         QTest::newRow("value") << QByteArray("GIN") << QByteArray("\x00;\x01\x02;", 5) << true
                                << QByteArray("\x01\x02", 2) << QList<int>{0x0102};
+        // 0x3B is data twice here before it closes the reply, so the data must not end at the first one.
+        QTest::newRow("value made of ';' bytes") << QByteArray("GIN") << QByteArray("\x00;;;;", 5) << true
+                                                 << QByteArray(";;") << QList<int>{0x3B3B};
         // A single data byte is returned as data but yields no value, since values are read only
         // from whole byte pairs.
         QTest::newRow("flags: one data byte, no value") << QByteArray("GSF") << QByteArray("\x00;\x28;", 4) << true
@@ -50,6 +54,11 @@
         // A first byte of 0x01 is a refusal and yields nothing, even at full length.
         QTest::newRow("refusal of full length") << QByteArray("GIN") << QByteArray("\x01;\x01\x02;", 5) << false
                                                 << QByteArray() << QList<int>{};
+        QTest::newRow("bare refusal") << QByteArray("GIN") << QByteArray("\x01;", 2) << false << QByteArray()
+                                      << QList<int>{};
+        // Two whole values arrived, but without the closing ';' they are not handed out.
+        QTest::newRow("cut between two values") << QByteArray("GCA") << common.left(6) << false << QByteArray()
+                                                << QList<int>{};
         QTest::newRow("time-out") << QByteArray("GCA") << QByteArray() << false << QByteArray() << QList<int>{};
     }
 
@@ -64,6 +73,22 @@
         QCOMPARE(Protocol::isCompleteReply(command, reply), complete);
         QCOMPARE(Protocol::replyData(reply), data);
         QCOMPARE(Protocol::replyValues(reply), values);
+        // Each value is also the word at its own position behind the status pair.
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(Protocol::replyWord(reply, 2 + 2 * i), values.at(i));
+        // The last byte alone is no word, and an empty reply holds none at all.
+        QCOMPARE(Protocol::replyWord(reply, qMax(0, int(reply.size()) - 1)), -1);
+    }
+
+    // The single value of a value reply, -1 where there is none.
+    void replyValue()
+    {
+        QCOMPARE(Protocol::replyValue(QByteArray("\x00;\x01\x02;", 5)), 0x0102);
+        // Acknowledgement, reply cut inside the value, refusal of full length, time-out.
+        QCOMPARE(Protocol::replyValue(QByteArray("\x00;", 2)), -1);
+        QCOMPARE(Protocol::replyValue(QByteArray("\x00;\x01", 3)), -1);
+        QCOMPARE(Protocol::replyValue(QByteArray("\x01;\x01\x02;", 5)), -1);
+        QCOMPARE(Protocol::replyValue(QByteArray()), -1);
     }
 
     // Raw values go high byte first, the whole 16-bit range.
@@ -74,6 +99,28 @@
         QCOMPARE(Protocol::stageRawArgument(2, 0xFFFF), QByteArray("\x02\xFF\xFF;", 4));
         QCOMPARE(Protocol::stageRawArgument(2, 0x0100), QByteArray("\x02\x01\x00;", 4));
     }
+
+    // Every combination of the seven status bits, then the replies that carry no flags.
+    void statusReply()
+    {
+        for (int raw = 0; raw < 0x80; ++raw) {
+            const QByteArray reply = QByteArray("\x00;", 2) + char(raw) + ';';
+            const Protocol::StatusFlags flags = Protocol::statusFromReply(reply);
+            QVERIFY(flags.valid);
+            QCOMPARE(int(flags.raw), raw);
+            QCOMPARE(flags.pFactorFromSoftware, bool(raw & 0x01));
+            // The second stage has the next higher bit of each pair.
+            for (int stage = 0; stage < 2; ++stage) {
+                QCOMPARE(flags.adjustFromSoftware[stage], bool(raw & (0x02 << stage)));
+                QCOMPARE(flags.stabilizationOn[stage], bool(raw & (0x08 << stage)));
+                QCOMPARE(flags.active[stage], bool(raw & (0x20 << stage)));
+            }
+        }
+        // Cut before the closing ';', refusal of full length, time-out.
+        QVERIFY(!Protocol::statusFromReply(QByteArray("\x00;\x28", 3)).valid);
+        QVERIFY(!Protocol::statusFromReply(QByteArray("\x01;\x28;", 4)).valid);
+        QVERIFY(!Protocol::statusFromReply(QByteArray()).valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtocolFieldsTest)
